When two albums share a name and one of them lies somewhere below the other, the children that name has can end up divided between them. The upper album keeps the ones placed before the lower album is reached, and the lower one gets the rest. The same happens to the root when an album below it carries the root's name. The documented rule is that the children go to the first album placed, so make the tree follow it, with all of them in list order. Which albums are placed, and how many, must stay as it is.

The function place() turns a flat list of albums into a depth-first tree. It gives every distinct album name a group number, threads the children of each name into a linked list through head, tail and next, and then walks those lists with an explicit stack. A vector called placed marks the albums that already have a node, so that none gets a second one.

The trouble is in how a list is consumed. When an album is placed, the loop reads head[nameGroup[n]] and pushes a frame that starts at the beginning of that list. Nothing records that another node is already walking the same list. If the first owner is still in the middle of it, a second album of the same name starts over, skips what is marked in placed, and takes everything that is left.

This contradicts what the code promises. The comment above place() says that the first album placed takes the children, and the class documentation says that a shared name gives its children to the first one placed. The promise holds when the two albums are siblings without nesting, because the first one has then finished its list before the second one starts. It fails when the second one sits inside the first one's subtree.

Take the root name "0" and four albums written as name and parent: "5" in "0", "6" in "5", a second "5" in "6", and "7" in "5". Today the first "5" becomes node 1 and starts on its list, which holds "6" and then "7". Album "6" becomes node 2 and the second "5" becomes node 3. Node 3 opens the same list, skips "6" because it is placed, and makes "7" its own child as node 4. The first "5" ends up with childCount 1.

The root has the same weakness, since it is only another group. With the root name "0", an album "0" in "0" followed by "8" in "0" gives a root with one child today. The album named "0" opens the root's own list, skips itself and takes "8". In a longer list it would take every top-level album that comes after it.

The smallest repair would be to set head for the group to -1 when a frame is pushed. That would be correct, but the ownership rule would still be an assignment hidden among four parallel vectors, and placed would remain as a guard that no longer guards anything. I prefer to give the grouping a small class of its own, ChildLists, whose only way to obtain a list is to take it. A second owner then receives an empty list by construction.

ChildLists does the same grouping as now: the root name is numbered first, then the album names, and then each album is appended to the list of its parent's name. An album whose parent name belongs to no group is still left out. Each list also keeps its size, which the present code has no need for. Taking a list swaps an empty one into its slot with std::exchange, and <utility> is already among the includes.

With that rule, placed can go. An album has one parent name, so it stands in at most one list, and each list is walked by at most one frame. Hence no album can be placed twice. Cycles end for the same reason: an album that leads back to a name already taken finds nothing below it, and the walk cannot descend again. The loop therefore does at most one placement per album.

The set of placed albums does not change either. An album is placed today exactly when some node opens the list of its parent's name, and it is placed under the new rule exactly when some node takes that list. Both happen for the same names, starting from the root. So the count that build() and build_tree() return stays the same, and only when a shared name is nested can the parent, row and depth-first position of albums differ.

Knowing the whole list at the moment a node takes it also simplifies the end of the function. At present childCount grows with each placed child, and two further passes over the nodes compute firstChild and fill children. Now a node can receive firstChild and childCount as soon as it is placed, and its run in children can be reserved at the same time. Nodes are placed in number order, so the runs are laid out in the same order as the offset pass gives them.

For that, Frame needs the row of the album under its cursor, because childCount is now final from the start and can no longer serve as a running counter. Each placed album takes its row from the frame and writes its node number into the parent's run. Since every taken list is walked to its end before the stack empties, no reserved entry stays unfilled. Reserving children for count entries is enough, because the lists together cannot hold more than count albums.

In the first example the new walk gives node 1 the whole list, so its firstChild is 1 and its childCount is 2. Node 2 is "6", with firstChild 3, and node 3 is the second "5", which takes an empty list and gets childCount 0. Album "7" becomes node 4 with parent 1 and row 1, and children reads 1, 2, 4, 3. In the second example the root has two children, "0" in row 0 and "8" in row 1.

One detail needs care in the loop. The reference to the top frame must not be used after a push, because the stack may reallocate. The cursor and the row are both advanced before the new node takes its list, and that is the only step that pushes, so the reference is finished with by then. The parent's number is copied into a local before that point, as it already is today.

A test should pin down both examples by parent and row, not only by the number of albums, since the count is 4 in the first and 2 in the second whichever rule applies. Two siblings sharing a name deserve a case as well, with the children under the first sibling as now. It is also worth checking that an existing test does not expect the old division for nested names; given the documented rule, that is probably not the case. RemoteGallery's and PiwigoClient's loads both go through tree_of(), so they get the corrected placement without any change of their own.

@@ -67,42 +67,82 @@
     size_t m_mask = 0;
 };
 
+// The albums by the name of their parent, each list in the order of the albums. Albums sharing
+// a name share one list of children, and a list is handed out once: the first one placed takes
+// all of it, also when another album of that name lies below it.
+class ChildLists
+{
+public:
+    struct List
+    {
+        int first = -1; ///< an album, -1 when the list is empty; next() gives the others
+        int size = 0;
+    };
+
+    ChildLists(const std::vector<Source> &albums, QByteArrayView root)
+        : m_group(albums.size()), m_next(albums.size(), -1)
+    {
+        const int count = int(albums.size());
+        NameTable names(count + 1);
+        int groupCount = 0;
+        m_rootGroup = names.add(root, &groupCount);
+        for (int n = 0; n < count; ++n)
+            m_group[n] = names.add(albums[n].name, &groupCount);
+        m_lists.resize(groupCount);
+        std::vector<int> tail(groupCount, -1);
+        for (int n = 0; n < count; ++n) {
+            const int g = names.find(albums[n].parent);
+            if (g < 0)
+                continue; // nothing of that name is ever placed
+            List &list = m_lists[g];
+            (list.size == 0 ? list.first : m_next[tail[g]]) = n;
+            tail[g] = n;
+            ++list.size;
+        }
+    }
+    /// The albums below the root; empty when its name's list is taken already.
+    List takeRoot() { return take(m_rootGroup); }
+    /// The albums whose parent has the name of album n; empty when they are taken already.
+    List takeBelow(int n) { return take(m_group[n]); }
+    /// The album after n in its list, or -1.
+    int next(int n) const { return m_next[n]; }
+
+private:
+    List take(int group) { return std::exchange(m_lists[group], List{}); }
+
+    std::vector<int> m_group; // of each album's own name
+    std::vector<int> m_next;
+    std::vector<List> m_lists; // by group
+    int m_rootGroup = 0;
+};
+
 // Places the albums below root depth first, as the list orders them, in one vector of nodes.
-// Children are found through the names: albums sharing a name share one list of children, so
-// the first one placed takes them, as a map from parent name to children would.
+// Every node takes its whole list of children when it is placed. An album is in one list at
+// most and a list is taken once, so no album is placed twice and parent cycles end.
 AlbumTree place(const std::vector<Source> &albums, QByteArrayView root, QByteArray text)
 {
     AlbumTree tree;
     tree.text = std::move(text);
     const int count = int(albums.size());
-    NameTable groups(count + 1);
-    int groupCount = 0;
-    const int rootGroup = groups.add(root, &groupCount);
-    std::vector<int> nameGroup(count);
-    for (int n = 0; n < count; ++n)
-        nameGroup[n] = groups.add(albums[n].name, &groupCount);
-    // The children of each name in list order, as linked lists through next.
-    std::vector<int> head(groupCount, -1);
-    std::vector<int> tail(groupCount, -1);
-    std::vector<int> next(count, -1);
-    for (int n = 0; n < count; ++n) {
-        const int g = groups.find(albums[n].parent);
-        if (g < 0)
-            continue; // nothing of that name is ever placed
-        (tail[g] < 0 ? head[g] : next[tail[g]]) = n;
-        tail[g] = n;
-    }
-
-    std::vector<bool> placed(count, false);
+    ChildLists lists(albums, root);
     struct Frame
     {
         int node;
         int cursor; ///< the next album of the list of children, -1 at the end
+        int row;    ///< the row that album gets
     };
     std::vector<Frame> stack;
     tree.nodes.reserve(count + 1);
-    if (head[rootGroup] >= 0)
-        stack.push_back({0, head[rootGroup]});
+    tree.children.reserve(count);
+    // Gives node its children as one run, in row order, filled in as they are placed.
+    const auto hang = [&tree, &stack](int node, ChildLists::List below) {
+        tree.nodes[node].firstChild = int(tree.children.size());
+        tree.nodes[node].childCount = below.size;
+        tree.children.resize(tree.children.size() + below.size);
+        if (below.size > 0)
+            stack.push_back({node, below.first, 0});
+    };
+    hang(0, lists.takeRoot());
     while (!stack.empty()) {
         Frame &frame = stack.back();
         if (frame.cursor < 0) {
@@ -110,36 +150,20 @@
             continue;
         }
         const int n = frame.cursor;
-        frame.cursor = next[n];
-        if (placed[n])
-            continue;
-        placed[n] = true;
+        frame.cursor = lists.next(n);
         const int parent = frame.node;
         const int node = int(tree.nodes.size());
         AlbumTree::Node made;
         made.parent = parent;
-        made.row = tree.nodes[parent].childCount++;
+        made.row = frame.row++;
         made.name = albums[n].nameText;
         made.title = albums[n].title;
         made.tags = albums[n].tags;
         made.tagsSupported = albums[n].tagsSupported;
         made.writable = albums[n].writable;
         tree.nodes.push_back(made);
-        const int below = head[nameGroup[n]];
-        if (below >= 0)
-            stack.push_back({node, below});
-    }
-
-    // Each node's children as one run, in row order.
-    int offset = 0;
-    for (AlbumTree::Node &node : tree.nodes) {
-        node.firstChild = offset;
-        offset += node.childCount;
-    }
-    tree.children.resize(offset);
-    for (int n = 1; n < int(tree.nodes.size()); ++n) {
-        const AlbumTree::Node &node = tree.nodes[n];
-        tree.children[tree.nodes[node.parent].firstChild + node.row] = n;
+        tree.children[tree.nodes[parent].firstChild + made.row] = node;
+        hang(node, lists.takeBelow(n));
     }
     return tree;
 }
